When a request is queued for a file whose completed record is a failure and it joins that record, its progress callbacks are told 0, which means success. They should receive the failure's own result code, so that the caller does not treat a missing or broken file as downloaded.

When Queue finds a completed record and nothing pending or running for the name, it answers the request at once from that record. The progress callbacks are called with a literal 0, although the comment above them says the record may be a failure. A DownloadProgressCallback takes a file name and its result code, and 0 is the code for success. A caller that joins a failed record is therefore told that the file arrived. The renewFailed path can end here too: if two requests held the failed record, one reference is left and the new request joins it.

The right value is already at hand. CompletedFile keeps the file's own result in code, which is 0 for a success and otherwise a libcurl code or one of the downloader's own, and the transfer pass fills it from its verdict. I pass record.code instead of the constant. Another way would be to erase the failed record and fetch the file again, but renewFailed exists to decide that, and the record may still be held by another request. I put the two callback loops in a small local helper, so that the rule about which callback gets what is stated in one place.

For a failed record with code 22, the progress callbacks get 0 today and will get 22. For a successful record, whose code is 0, they get 0 before and after. The done callbacks still receive the local path in both cases, because their signature carries no result. They still run after the progress callbacks, and null callbacks are still skipped. The reference is still counted after the callbacks return, so the record still has to stay in the queue until then, and I keep that remark.

A test should push a failed record with code 22 and queue the same name with renewFailed false, then expect 22 in the progress callback, one done call with the path and nothing pending. A second case should use renewFailed true on a failed record with refCount 2 and expect the same code. A third should confirm that a successful record still gives 0.

@@ -20,6 +20,16 @@
 // separate calls, and the moves between queues do not publish, so the caller does that afterwards.
 uint64_t counted(uint64_t length) {
     return length == 0 ? 1 : length;
+}
+
+// Answers a request whose file already has a completed record. The progress callbacks get the
+// record's own code, which is 0 only for a success; the done callbacks get the local path either
+// way, as they carry no result.
+void answerFrom(const CompletedFile& record, const FileRequest& request) {
+    for (auto progress : request.progressCallbacks)
+        if (progress) progress(request.name, record.code);
+    for (const auto& onDone : request.callbacks)
+        if (onDone) onDone(ForwardSlashes(record.localPath + request.name).c_str());
 }
 
 }  // namespace
@@ -116,12 +126,9 @@
         if (done >= 0) {
             // Nothing is fetched again, whether the record is a success or not.
             CompletedFile& record = m_filesCompleted[static_cast<size_t>(done)];
-            // The callbacks run inside this call, and record is read and counted after them, so it
-            // must stay in the queue until they return.
-            for (auto progress : request.progressCallbacks)
-                if (progress) progress(name, 0);
-            for (const auto& onDone : request.callbacks)
-                if (onDone) onDone(ForwardSlashes(record.localPath + name).c_str());
+            // The callbacks run inside this call, and record is read between them and counted after
+            // them, so it must stay in the queue until they return.
+            answerFrom(record, request);
             ++record.refCount;
             return;
         }
